The effect playback tests mostly ask one thing: at which step does an effect end? They try one character row and one screen row, both starting at 0. A looping effect is only shown not to end, so a loop that starts again a frame late, or at the wrong value, still passes. Please pin down when and where looping effects start again, what an explicit restart before the end does, and the same time kinds run there and back. Also cover falling ranges, other run times, and screen ranges whose end is not 0. Existing checks must stay as strict.

The present tests are built around counting calls until the effect is over. CallsUntilEnd and ScreenCallsUntilEnd return the number of the first call that gives 1, and the tests compare that number, sometimes together with dValue or bReversed at that moment. This is a good measure for an effect that ends, but it says very little about one that does not.

Looping is where this shows most. The last loop in RunModesOfARangeEffect starts effect 1 with bLoop set and expects 1001, which only means that none of 1000 calls returned 1. A playback that held the last value for several frames before starting again would pass. So would one that started again at the wrong value. The reversed mode is not looped there at all, and no screen effect is looped in that test.

The header states the behaviour more exactly than that. With loop set, the time line starts again whenever it has passed its end, and there and back goes on back and forth. Step returns 0 in the call in which the effect has started again. The call number and the value after it are therefore fixed, and a test can name both.

To see a restart from outside I need a signal that does not depend on the value I want to check. The existing turn-round check already has one: it sets nFrame to 7, steps, and expects nFrame to be 0. I generalise that into CallsUntilRestart, which sets nFrame to 1 before each step and returns the number of the call that leaves it at 0. If the effect ends instead, it returns nMax + 1, so an effect that wrongly ends cannot look like a restart.

Watching dValue for a jump would be the obvious alternative, but it builds the expected values into the search and gives poor failures when the jump goes to a wrong place. With nFrame as the marker, the call count, bReversed and dValue are three separate expectations. The helper takes the step as a function pointer, because character effects use Step and screen effects use StepToward with P1 and P2 of the row in use. StepScreen holds that second call, and ScreenCallsUntilEnd uses it too, so the rule about the exchanged row stays in one place.

For the row {10, 0, 60} the step is 1, so call 60 reaches 60 and call 61 passes the end. Today a looping normal run of this row only yields the 1001. With the new test, call 61 must return 0 and leave dValue at 0.0 with bReversed at 0. There and back must stand at 60.0 with bReversed at 1 after call 61, and at 0.0 with bReversed at 0 after another 61 calls. I follow four restarts, because two would not show that the second turn also leads to a proper third one.

The screen row {10, 0, 30, 15} loops with the same expectations, except that each pass takes 62 calls. Its step is 0.5 and the value is compared after truncation, so 30.5 still counts as 30 and only 31.0 is past the end. On the way back, -0.5 counts as 0 and -1.0 ends the pass.

That leads to the second gap. Truncation is toward zero, so whether the half step counts as past the end depends on the side from which the end is approached. Every small range in the screen test ends at 0 or climbs away from it, and so needs 62 calls. A comparison that simply demanded a whole unit beyond the end would give the same 62 calls for each of them.

Take {10, 40, 10, 15}. After 60 calls the value is 10.0, and after 61 it is 9.5, which truncates to 9 and is already below 10. The run is over at call 61 with dValue 9.5, whereas the whole-unit comparison would go on to call 62 and 9.0. Reversed, the row climbs from 10 to 40, where 40.5 is still 40, so it takes 62 calls and stops at 41.0. There and back is therefore 123 calls. The mirrored row {10, -40, -10, 15} gives -9.5 and -41.0 with the same counts, so the rule is checked on both sides of zero.

For character effects, Step compares the value as a double, so the direction should not change the count. I extend the existing table with {10, 60, 0}, which falls when run normally and climbs when reversed, and with {10, 20, 80}, which has neither end at 0. The starting value becomes a column of the table, since it can no longer be derived from the mode alone. The bLoop column goes, because all cases have it at 0 and the call now passes 0 directly. The three original cases keep their numbers.

The table also has only one run time at present. P0 is in tenths of a second and 10 gives 60 frames, so 1 gives 6 frames and 20 gives 120. With the range 0 to 60, the steps are 10 and 0.5, and the runs end at call 7 with 70.0 and at call 121 with 60.5. I choose numbers whose steps are exact in binary, so comparing doubles with EXPECT_EQ is sound. A step such as a third would make the last call depend on accumulated rounding.

The restart functions are public, and the header says that they take the time line from its start again and that there and back turns round. The new test steps 20 frames, restarts, and checks nFrame, bReversed, dValue and the length of what follows. A normal run goes back to 0.0 and a reversed one to 60.0, while there and back moves to the start of the way back. For a screen move, whose position is in nA and nB, the restart must take (1, 2) to (3, 4).

The time kinds test claims to hold whatever the run mode, yet it tries only modes 0 and 1. Its reversed run starts at 0.0 like the normal one, so there and back must count from 0 twice: 61 calls to the turn, then 61 to the end, with nEnd still 10. I leave out effects whose start equals their end and numbers outside the table. The header does not say when the first kind ends, and the second makes a report and probably a close request that could reach beyond this test.

@@ -1,6 +1,7 @@
 // The time line of a running character or screen effect: how many frames
-// each run mode lasts, where the value stands when it ends, and the effects
-// without a run time, which last one frame.
+// each run mode lasts, where the value stands when it ends, when and where a
+// loop or a restart starts again, and the effects without a run time, which
+// last one frame.
 
 #include "objects/effect_playback.h"
 
@@ -55,36 +56,66 @@
     if (p.Step()) return i;
   return nMax + 1;
 }
+int StepChara(cEffectPlayback& p) { return p.Step(); }
 // The screen effect of a range kind, stepped as its handler does: from P1
 // to P2 of the row in use (the reversed row has them exchanged).
+int StepScreen(cEffectPlayback& p) {
+  return p.StepToward(p.lpRow->m_anParam[1], p.lpRow->m_anParam[2]);
+}
+// Calls of pStep until one starts the time line again, which sets the frame
+// count back to 0; nMax + 1 when none did or the effect ended first.
+int CallsUntilRestart(cEffectPlayback& p, int (*pStep)(cEffectPlayback&), int nMax = 1000) {
+  for (int i = 1; i <= nMax; ++i) {
+    p.nFrame = 1;
+    if (pStep(p)) return nMax + 1;
+    if (p.nFrame == 0) return i;
+  }
+  return nMax + 1;
+}
 int ScreenCallsUntilEnd(cEffectPlayback& p, int nMax = 1000) {
   for (int i = 1; i <= nMax; ++i)
-    if (p.StepToward(p.lpRow->m_anParam[1], p.lpRow->m_anParam[2])) return i;
+    if (StepScreen(p)) return i;
   return nMax + 1;
 }
 
 TEST(EffectPlaybackTest, RunModesOfARangeEffect) {
-  cEffectTables tables({Chara(CHARAEFFECT_BURST, {10, 0, 60})}, {});
+  cEffectTables tables(
+      {Chara(CHARAEFFECT_BURST, {10, 0, 60}), Chara(CHARAEFFECT_BURST, {10, 60, 0}),
+       Chara(CHARAEFFECT_BURST, {10, 20, 80}), Chara(CHARAEFFECT_BURST, {1, 0, 60}),
+       Chara(CHARAEFFECT_BURST, {20, 0, 60})},
+      {});
   struct Case {
     const char* name;
-    int nMode, bLoop;
+    int nEffect, nMode;
+    double dStart;  // the value before the first step
     int nCalls;     // the call that returned 1
     double dValue;  // the value then
     int bReversed;
   } const cases[] = {
       // 60 steps of 1 reach 60; the 61st passes the end.
-      {"normal", cEffectPlayback::RUN_NORMAL, 0, 61, 61.0, 0},
+      {"normal", 1, cEffectPlayback::RUN_NORMAL, 0.0, 61, 61.0, 0},
       // From 60 down to 0; it ends when the value reaches -1.
-      {"reversed", cEffectPlayback::RUN_REVERSED, 0, 61, -1.0, 1},
+      {"reversed", 1, cEffectPlayback::RUN_REVERSED, 60.0, 61, -1.0, 1},
       // Forward, the way back starts in the call that passed the end.
-      {"there and back", cEffectPlayback::RUN_THERE_AND_BACK, 0, 122, -1.0, 1},
+      {"there and back", 1, cEffectPlayback::RUN_THERE_AND_BACK, 0.0, 122, -1.0, 1},
+      // A row that falls from 60 to 0 climbs when reversed.
+      {"falling", 2, cEffectPlayback::RUN_NORMAL, 60.0, 61, -1.0, 0},
+      {"falling, reversed", 2, cEffectPlayback::RUN_REVERSED, 0.0, 61, 61.0, 1},
+      {"falling, there and back", 2, cEffectPlayback::RUN_THERE_AND_BACK, 60.0, 122, 61.0, 1},
+      // Neither end at 0.
+      {"20 to 80", 3, cEffectPlayback::RUN_NORMAL, 20.0, 61, 81.0, 0},
+      {"80 to 20", 3, cEffectPlayback::RUN_REVERSED, 80.0, 61, 19.0, 1},
+      // A tenth of a second is 6 frames, so 6 steps of 10 and 120 of 0.5.
+      {"one tenth", 4, cEffectPlayback::RUN_NORMAL, 0.0, 7, 70.0, 0},
+      {"one tenth, there and back", 4, cEffectPlayback::RUN_THERE_AND_BACK, 0.0, 14, -10.0, 1},
+      {"two seconds", 5, cEffectPlayback::RUN_NORMAL, 0.0, 121, 60.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cEffectPlayback p;
-    p.StartCharaEffect(1, c.nMode, c.bLoop);
-    EXPECT_EQ(p.nEffect, 1);
-    EXPECT_EQ(p.dValue, c.nMode == cEffectPlayback::RUN_REVERSED ? 60.0 : 0.0);
+    p.StartCharaEffect(c.nEffect, c.nMode, 0);
+    EXPECT_EQ(p.nEffect, c.nEffect);
+    EXPECT_EQ(p.dValue, c.dStart);
     EXPECT_EQ(CallsUntilEnd(p), c.nCalls);
     EXPECT_EQ(p.dValue, c.dValue);
     EXPECT_EQ(p.bReversed, c.bReversed);
@@ -100,11 +131,81 @@
   EXPECT_EQ(p.dValue, 60.0);
   EXPECT_EQ(p.nFrame, 0);
 
-  // Looping, neither mode ever ends.
-  for (int nMode : {cEffectPlayback::RUN_NORMAL, cEffectPlayback::RUN_THERE_AND_BACK}) {
+  // Looping, no mode ever ends.
+  for (int nMode : {cEffectPlayback::RUN_NORMAL, cEffectPlayback::RUN_REVERSED,
+                    cEffectPlayback::RUN_THERE_AND_BACK}) {
     p.StartCharaEffect(1, nMode, 1);
     EXPECT_EQ(CallsUntilEnd(p, 1000), 1001) << nMode;
   }
+}
+
+TEST(EffectPlaybackTest, ALoopStartsAgainInTheCallThatPassesTheEnd) {
+  cEffectTables tables({Chara(CHARAEFFECT_BURST, {10, 0, 60})},
+                       {Screen(SCREFFECT_SPLIT_H, {10, 0, 30, 15})});
+  struct Case {
+    const char* name;
+    int nMode;
+    int abReversed[4];  // after each of the first four restarts
+  } const cases[] = {
+      {"normal", cEffectPlayback::RUN_NORMAL, {0, 0, 0, 0}},
+      {"reversed", cEffectPlayback::RUN_REVERSED, {1, 1, 1, 1}},
+      {"there and back", cEffectPlayback::RUN_THERE_AND_BACK, {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cEffectPlayback p;
+    p.StartCharaEffect(1, c.nMode, 1);
+    for (int bReversed : c.abReversed) {
+      EXPECT_EQ(CallsUntilRestart(p, StepChara), 61);
+      EXPECT_EQ(p.bReversed, bReversed);
+      EXPECT_EQ(p.dValue, bReversed ? 60.0 : 0.0);
+    }
+    p.StartScrEffect(1, c.nMode, 1);
+    for (int bReversed : c.abReversed) {
+      EXPECT_EQ(CallsUntilRestart(p, StepScreen), 62);
+      EXPECT_EQ(p.bReversed, bReversed);
+      EXPECT_EQ(p.dValue, bReversed ? 30.0 : 0.0);
+    }
+  }
+}
+
+TEST(EffectPlaybackTest, ARestartBeforeTheEndGoesBackToTheStart) {
+  cEffectTables tables(
+      {Chara(CHARAEFFECT_BURST, {10, 0, 60})},
+      {Screen(SCREFFECT_SPLIT_H, {10, 0, 30, 15}), Screen(SCREFFECT_MOVE, {10, 1, 2, 3, 4})});
+  // There and back turns round, so that only the way back is left.
+  for (int nMode : {cEffectPlayback::RUN_NORMAL, cEffectPlayback::RUN_REVERSED,
+                    cEffectPlayback::RUN_THERE_AND_BACK}) {
+    SCOPED_TRACE(nMode);
+    const int bReversed = nMode != cEffectPlayback::RUN_NORMAL ? 1 : 0;
+    cEffectPlayback p;
+    p.StartCharaEffect(1, nMode, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.Step(), 0);
+    p.nFrame = 7;
+    p.RestartCharaEffect();
+    EXPECT_EQ(p.nFrame, 0);
+    EXPECT_EQ(p.bReversed, bReversed);
+    EXPECT_EQ(p.dValue, bReversed ? 60.0 : 0.0);
+    EXPECT_EQ(CallsUntilEnd(p), 61);
+
+    p.StartScrEffect(1, nMode, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(StepScreen(p), 0);
+    p.nFrame = 7;
+    p.RestartScrEffect();
+    EXPECT_EQ(p.nFrame, 0);
+    EXPECT_EQ(p.bReversed, bReversed);
+    EXPECT_EQ(p.dValue, bReversed ? 30.0 : 0.0);
+    EXPECT_EQ(ScreenCallsUntilEnd(p), 62);
+  }
+
+  // A move goes from (P1, P2) to (P3, P4) when it turns round.
+  cEffectPlayback p;
+  p.StartScrEffect(2, cEffectPlayback::RUN_THERE_AND_BACK, 0);
+  EXPECT_EQ(p.nA, 1);
+  EXPECT_EQ(p.nB, 2);
+  p.RestartScrEffect();
+  EXPECT_EQ(p.nA, 3);
+  EXPECT_EQ(p.nB, 4);
 }
 
 TEST(EffectPlaybackTest, TimeKindsCountTenthsWhateverTheRunMode) {
@@ -118,13 +219,23 @@
       EXPECT_EQ(p.nEnd, 10);
       EXPECT_EQ(CallsUntilEnd(p), 61) << nEffect << " " << nMode;
     }
+    // There and back counts up from 0 twice.
+    cEffectPlayback p;
+    p.StartCharaEffect(nEffect, cEffectPlayback::RUN_THERE_AND_BACK, 0);
+    EXPECT_EQ(CallsUntilRestart(p, StepChara), 61) << nEffect;
+    EXPECT_EQ(p.bReversed, 1);
+    EXPECT_EQ(p.dValue, 0.0);
+    EXPECT_EQ(p.nEnd, 10);
+    EXPECT_EQ(CallsUntilEnd(p), 61) << nEffect;
   }
 }
 
 TEST(EffectPlaybackTest, TheScreenEffectComparesTheTruncatedValue) {
   // Steps of 0.5: the value 30.5 is still 30 once truncated, and -0.5 is 0.
   cEffectTables tables(
-      {}, {Screen(SCREFFECT_SPLIT_H, {10, 0, 30, 15}), Screen(SCREFFECT_MOVE, {10, 1, 2, 3, 4})});
+      {},
+      {Screen(SCREFFECT_SPLIT_H, {10, 0, 30, 15}), Screen(SCREFFECT_MOVE, {10, 1, 2, 3, 4}),
+       Screen(SCREFFECT_SPLIT_H, {10, 40, 10, 15}), Screen(SCREFFECT_SPLIT_H, {10, -40, -10, 15})});
   cEffectPlayback p;
   p.StartScrEffect(1, cEffectPlayback::RUN_NORMAL, 0);
   EXPECT_EQ(ScreenCallsUntilEnd(p), 62);
@@ -135,6 +246,26 @@
   p.StartScrEffect(1, cEffectPlayback::RUN_THERE_AND_BACK, 0);
   EXPECT_EQ(ScreenCallsUntilEnd(p), 124);
   EXPECT_EQ(p.bReversed, 1);
+
+  // Toward zero, half a step past the end counts at once (9.5 is 9, -9.5 is
+  // -9); away from zero it does not (40.5 is 40, -40.5 is -40).
+  struct Case {
+    int nEffect, nMode;
+    int nCalls;
+    double dValue;
+  } const cases[] = {
+      {3, cEffectPlayback::RUN_NORMAL, 61, 9.5},
+      {3, cEffectPlayback::RUN_REVERSED, 62, 41.0},
+      {3, cEffectPlayback::RUN_THERE_AND_BACK, 123, 41.0},
+      {4, cEffectPlayback::RUN_NORMAL, 61, -9.5},
+      {4, cEffectPlayback::RUN_REVERSED, 62, -41.0},
+      {4, cEffectPlayback::RUN_THERE_AND_BACK, 123, -41.0},
+  };
+  for (const Case& c : cases) {
+    p.StartScrEffect(c.nEffect, c.nMode, 0);
+    EXPECT_EQ(ScreenCallsUntilEnd(p), c.nCalls) << c.nEffect << " " << c.nMode;
+    EXPECT_EQ(p.dValue, c.dValue) << c.nEffect << " " << c.nMode;
+  }
 
   // An end at the far end of the int range is passed too.
   for (const auto& [nFrom, nTo] : {std::pair{0, INT32_MIN}, std::pair{0, INT32_MAX}}) {
